The services can read tasks, groups, calendar events and invitations "only if changed" since a tagged copy, but the endpoint tests do not exercise those reads. If one dropped the tag, or mixed up "not changed" with "now empty", a client would show stale or vanished lists and no test here would notice. Please cover these reads: the request and tag they send, an unchanged answer, a changed one with its new tag, an emptied list, an answer without a tag, a refused call, an unreadable record in a list, and an answer of the wrong shape.

The four conditional reads are fetchTodosIfChanged, fetchCategoriesIfChanged and fetchEventsIfChanged on TodoService, and fetchInvitationsIfChanged on ShareService. Each takes the tag of the copy the caller holds and returns a wire::Revised, whose list is empty as an optional when the service answers 304. The endpoint tests are where paths, headers and the reading of answers are pinned for these services, so this is where the missing coverage belongs.

The request table is the first gap. A Case ends with the body and the bearer flag, and the loop checks the Content-Type header and whether Authorization is present. Nothing there looks at If-None-Match. Even if I only added rows for the new calls, a service method that took the tag and forgot to pass it on would still produce the expected method, target and body. The table needs one more expectation, not just more rows.

I add an ifNoneMatch field after bearer, with an empty default. Because it comes last and has a default, the existing rows such as login, accept and decline keep compiling as they are. The default also means something useful: a row that does not mention a tag now states that the request carries no If-None-Match at all.

The loop therefore gets two checks. One compares hasHeader("If-None-Match") with whether the row expects a tag, and the other compares the value. The value alone would not be enough, because header() probably returns an empty array both for a missing header and for one sent with an empty value. The comment on getRevision says that an empty tag sends no header, so the presence check pins exactly that rule.

Take fetchTodosIfChanged(std::nullopt, kKnownTag) as an example, where kKnownTag is "v1" including its double quotes. Under the present loop, a row for this call would pass as soon as a GET for /api/todos/ with no body and a bearer header arrived, with or without the tag. Under the new loop it passes only when If-None-Match is present and equals "v1", quotes included. A row for the same call with an empty QByteArray expects the header to be absent.

The expected targets are those of the plain lists, since the service header describes the conditional calls as the same lists. That gives category=12 for a group and the from and to dates for events. Every new row answers with a 200, because the table exists to check requests. What a 304 means to the caller is a separate question and gets its own test.

For the answers, I keep separate tests with direct calls instead of another table of lambdas. The four results have four different record types, so one table would need an adapter that flattens each Revised into a common shape. That adapter would hide the distinction I want to test, namely a missing list against an empty one. Plain awaitTask calls keep the real types in view.

The unchanged case uses a handler that always answers 304 and calls all four reads with kKnownTag. Each must give no list and the same tag back. Keeping the tag matters because the caller stores whatever comes back: if the tag were lost, the next request would have to fetch the full list again although nothing had changed.

The changed case follows the cycle a real client goes through. The first read has no tag and gets one task under "v1". The second sends "v1" and gets a 304. The third passes on the tag returned by the second and receives two tasks under "v2". Checking the headers of the three recorded requests shows that the tag survives the round trip through the 304, which a single isolated call cannot show.

An emptied list is the edge case that is easiest to get wrong. If the service answers 200 with [] under "v2", the result must hold a list that is empty, not std::nullopt. A caller that received nothing would keep the old tasks on screen after they had all been deleted. I check this for tasks and for events, because an events answer wraps its list in an object while a tasks answer is a bare array.

An answer may also come without an ETag. The comment on Revised says the tag is then empty, so the test passes in kKnownTag, gets one group back and expects an empty tag. If the old tag were kept beside the new list, a later 304 could confirm a copy that the tag never named. Next to it I check that a 403 raises an ApiException with the service's own text, so that a refusal cannot pass for "not changed".

The two rules for bad data should also hold on this route. An unreadable record is left out while its neighbours remain, and the new tag still arrives: ids 1, "two" and 3 give two tasks, the last with id 3. For answers of the wrong shape, the existing table already has a handler that sends an object where a list is expected, so four more rows there are enough. I assume that the conditional reads share the reading code of the plain ones, which is probably so given wire::readList and RecordReader::records.

Tagged answers need a small helper. CannedResponse::json has no parameter for extra headers, but headers is a public member, so taggedJson takes the JSON response and appends an ETag. This leaves the scripted peer as it is. I build both tag constants with QByteArrayLiteral, so that copies of them refer to static data. That is the careful choice here because the rows pass the tag inside a co_await expression, and some compilers have had trouble with the lifetime of temporaries there.

I include services/wire.h explicitly, although the service headers already bring it in, because the tests now name wire::Revised themselves. I leave one thing out: what happens to the tag when an expired access token is renewed in the middle of a conditional read. That retry is the work of ApiClient, and testing it here would tie these tests to the details of the renewal request.

@@ -7,6 +7,7 @@
 #include "services/auth_service.h"
 #include "services/share_service.h"
 #include "services/todo_service.h"
+#include "services/wire.h"
 #include "support/api_failure.h"
 #include "support/await_task.h"
 #include "support/qt_printers.h"
@@ -34,6 +35,18 @@
 // Holds both tokens and a user with an id, which is what sign-in needs to succeed; the tests
 // further down take one of these parts away at a time.
 const QByteArray kSignedIn = R"({"access":"acc-1","refresh":"ref-1","user":{"id":1,"name":"Kim"}})";
+// The tag of the copy a caller already holds, and the tag of a newer one. The double quotes are
+// part of an ETag and have to survive the round trip.
+const QByteArray kKnownTag = QByteArrayLiteral(R"("v1")");
+const QByteArray kNewTag = QByteArrayLiteral(R"("v2")");
+
+// A 200 with JSON under an ETag, the answer to a conditional read whose list did change.
+CannedResponse taggedJson(const QByteArray& tag, const QByteArray& body)
+{
+    CannedResponse response = CannedResponse::json(200, body);
+    response.headers.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+    return response;
+}
 
 // The services sit in one bundle so that a table row can be a lambda without captures that
 // receives them as its argument.
@@ -93,6 +106,9 @@
         // Defaults to true, so rows leave it out unless the call must go without an Authorization
         // header, as login and register do even though a token is loaded.
         bool bearer = true;
+        // The tag the request must name. Empty, as in most rows, means that the header must be
+        // missing altogether.
+        QByteArray ifNoneMatch = {};
     };
     const Case cases[] = {
         {"login", [](Services& s) -> QCoro::Task<> { co_await s.auth.login(QStringLiteral("kim"), QStringLiteral("pw")); },
@@ -229,6 +245,27 @@
          "/api/invitations/8/accept/", ""},
         {"decline", [](Services& s) -> QCoro::Task<> { co_await s.shares.declineInvitation(8); }, "", "POST",
          "/api/invitations/8/decline/", ""},
+        // The conditional reads ask for the same targets as the plain ones and add the tag.
+        {"all tasks if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchTodosIfChanged(std::nullopt, kKnownTag); }, "[]",
+         "GET", "/api/todos/", "", true, kKnownTag},
+        {"tasks of a group if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchTodosIfChanged(12, kKnownTag); }, "[]", "GET",
+         "/api/todos/?category=12", "", true, kKnownTag},
+        {"groups if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchCategoriesIfChanged(kKnownTag); }, "[]", "GET",
+         "/api/categories/", "", true, kKnownTag},
+        {"events if changed",
+         [](Services& s) -> QCoro::Task<> {
+             co_await s.todos.fetchEventsIfChanged(QDate(2025, 1, 5), QDate(2025, 2, 19), kKnownTag);
+         },
+         R"({"events":[]})", "GET", "/api/calendar-events/?from=2025-01-05&to=2025-02-19", "", true, kKnownTag},
+        {"invitations if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.shares.fetchInvitationsIfChanged(kKnownTag); }, "[]", "GET",
+         "/api/invitations/", "", true, kKnownTag},
+        {"all tasks if changed, no copy yet",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchTodosIfChanged(std::nullopt, QByteArray()); },
+         "[]", "GET", "/api/todos/", ""},
     };
     // The rows share one peer and one store, so each pass first undoes what the previous one left
     // behind.
@@ -260,6 +297,9 @@
         // Expected for calls without a body too, such as the GET and DELETE rows.
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.hasHeader("Authorization"), c.bearer);
+        // Presence and value are checked apart, so that an empty header does not pass for none.
+        EXPECT_EQ(request.hasHeader("If-None-Match"), !c.ifNoneMatch.isEmpty());
+        EXPECT_EQ(request.header("If-None-Match"), c.ifNoneMatch);
     }
 }
 
@@ -439,6 +479,102 @@
     EXPECT_EQ(todos[1].id, 3);
 }
 
+TEST_F(EndpointTest, AnUnchangedListIsNothingUnderTheTagGiven)
+{
+    peer.setHandler([](const RecordedRequest&) { return CannedResponse::empty(304); });
+
+    const wire::Revised<Todo> todos = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, kKnownTag));
+    const wire::Revised<Category> groups = awaitTask(services.todos.fetchCategoriesIfChanged(kKnownTag));
+    const wire::Revised<CalendarEvent> events =
+        awaitTask(services.todos.fetchEventsIfChanged(QDate(2025, 1, 5), QDate(2025, 2, 19), kKnownTag));
+    const wire::Revised<Invitation> invitations = awaitTask(services.shares.fetchInvitationsIfChanged(kKnownTag));
+
+    EXPECT_FALSE(todos.list);
+    EXPECT_FALSE(groups.list);
+    EXPECT_FALSE(events.list);
+    EXPECT_FALSE(invitations.list);
+    // The tag stays, so a caller can store whatever comes back and ask with it again.
+    EXPECT_EQ(todos.tag, kKnownTag);
+    EXPECT_EQ(groups.tag, kKnownTag);
+    EXPECT_EQ(events.tag, kKnownTag);
+    EXPECT_EQ(invitations.tag, kKnownTag);
+}
+
+TEST_F(EndpointTest, AChangedListBringsTheTagForTheNextRead)
+{
+    peer.enqueue(taggedJson(kKnownTag, R"([{"id":1,"title":"a"}])"));
+    peer.enqueue(CannedResponse::empty(304));
+    peer.enqueue(taggedJson(kNewTag, R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])"));
+
+    // Each read passes on the tag of the one before, as a caller that refreshes its list does.
+    const wire::Revised<Todo> first = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, QByteArray()));
+    const wire::Revised<Todo> same = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, first.tag));
+    const wire::Revised<Todo> changed = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, same.tag));
+
+    ASSERT_TRUE(first.list);
+    EXPECT_EQ(first.list->size(), 1);
+    EXPECT_EQ(first.tag, kKnownTag);
+    EXPECT_FALSE(same.list);
+    ASSERT_TRUE(changed.list);
+    ASSERT_EQ(changed.list->size(), 2);
+    EXPECT_EQ(changed.list->at(1).id, 2);
+    EXPECT_EQ(changed.tag, kNewTag);
+    ASSERT_EQ(peer.requests().size(), 3);
+    EXPECT_FALSE(peer.requests()[0].hasHeader("If-None-Match"));
+    EXPECT_EQ(peer.requests()[1].header("If-None-Match"), kKnownTag);
+    EXPECT_EQ(peer.requests()[2].header("If-None-Match"), kKnownTag);
+}
+
+TEST_F(EndpointTest, AnEmptiedListIsAnEmptyListNotAnUnchangedOne)
+{
+    peer.enqueue(taggedJson(kNewTag, "[]"));
+    peer.enqueue(taggedJson(kNewTag, R"({"events":[]})"));
+
+    const wire::Revised<Todo> todos = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, kKnownTag));
+    const wire::Revised<CalendarEvent> events =
+        awaitTask(services.todos.fetchEventsIfChanged(QDate(2025, 1, 5), QDate(2025, 2, 19), kKnownTag));
+
+    // A caller that got nothing here would go on showing records that are gone.
+    ASSERT_TRUE(todos.list);
+    EXPECT_TRUE(todos.list->isEmpty());
+    EXPECT_EQ(todos.tag, kNewTag);
+    ASSERT_TRUE(events.list);
+    EXPECT_TRUE(events.list->isEmpty());
+    EXPECT_EQ(events.tag, kNewTag);
+}
+
+TEST_F(EndpointTest, AConditionalReadDropsTheOldTagWhenTheAnswerHasNone)
+{
+    peer.enqueue(CannedResponse::json(200, "[" + kGroup + "]"));
+
+    const wire::Revised<Category> groups = awaitTask(services.todos.fetchCategoriesIfChanged(kKnownTag));
+
+    ASSERT_TRUE(groups.list);
+    EXPECT_EQ(groups.list->size(), 1);
+    // The old tag names the old copy and must not be returned beside the new list.
+    EXPECT_TRUE(groups.tag.isEmpty());
+}
+
+TEST_F(EndpointTest, ARefusedConditionalReadIsAnErrorNotAnUnchangedList)
+{
+    peer.enqueue(CannedResponse::json(403, R"({"detail":"You do not own this group."})"));
+
+    EXPECT_EQ(apiExceptionMessage(services.todos.fetchTodosIfChanged(12, kKnownTag)),
+              QStringLiteral("You do not own this group."));
+}
+
+TEST_F(EndpointTest, AConditionalReadLeavesOutAnUnreadableRecordToo)
+{
+    peer.enqueue(taggedJson(kNewTag, R"([{"id":1,"title":"a"},{"id":"two","title":"b"},{"id":3,"title":"c"}])"));
+
+    const wire::Revised<Todo> todos = awaitTask(services.todos.fetchTodosIfChanged(std::nullopt, kKnownTag));
+
+    ASSERT_TRUE(todos.list);
+    ASSERT_EQ(todos.list->size(), 2);
+    EXPECT_EQ(todos.list->at(1).id, 3);
+    EXPECT_EQ(todos.tag, kNewTag);
+}
+
 TEST_F(EndpointTest, AnswersOfTheWrongShapeAreRecordErrorsNotApiExceptions)
 {
     using Call = std::function<QCoro::Task<>(Services&)>;
@@ -449,6 +585,16 @@
         {"events", [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchEvents(QDate(2025, 1, 1), QDate(2025, 1, 2)); }},
         {"sharing", [](Services& s) -> QCoro::Task<> { co_await s.shares.fetch(std::nullopt, 5); }},
         {"one task", [](Services& s) -> QCoro::Task<> { co_await s.todos.updateTodo(5, {.completed = true}); }},
+        {"tasks if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchTodosIfChanged(std::nullopt, kKnownTag); }},
+        {"groups if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.todos.fetchCategoriesIfChanged(kKnownTag); }},
+        {"events if changed",
+         [](Services& s) -> QCoro::Task<> {
+             co_await s.todos.fetchEventsIfChanged(QDate(2025, 1, 1), QDate(2025, 1, 2), kKnownTag);
+         }},
+        {"invitations if changed",
+         [](Services& s) -> QCoro::Task<> { co_await s.shares.fetchInvitationsIfChanged(kKnownTag); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
